The type library tests are meant to tell from the result codes which step failed, but their failure output makes that hard. When a check expects a refusal and gets another HRESULT, the returned code appears only as a signed decimal. A wrong answer for a rejected version does not say which version was asked for, and the module-loaded checks report just true or false. Failures should give readable result codes, the version and the module concerned. The tests should also show that each rejected version clears the output pointer, and that an unregistered LIBID is refused as such before its key exists.

HRESULT is a plain 32-bit signed integer in this code base, so when EXPECT_EQ compares two of them, gtest prints the values as signed decimals. The expected side at least shows the name written in the source. The returned side shows the call and a number such as -2147312566, which someone has to convert to hexadecimal and look up. These tests tell "not registered", "cannot load" and "registry access" apart by code alone, so the returned code is the most useful part of a failure.

Take the version loop with major 2 and minor 0, and suppose LoadRegTypeLib wrongly answers TYPE_E_CANTLOADLIBRARY, which has the standard Windows value 0x80029C4A. The present check prints that decimal next to a call whose arguments read major and minor, because gtest quotes the source text. All three pairs share one line, so the output does not say whether 1.1, 2.0 or 0.0 failed. With the new lines the message says that the call returned TYPE_E_CANTLOADLIBRARY (0x80029C4A) and expected TYPE_E_LIBNOTREGISTERED (0x8002801D), under a trace that reads version 2.0.

The same loop has a quieter weakness. Its comment explains that lib still holds the released pointer, so finding null afterwards proves that the failed load cleared it. That is true for 1.1 only. The first pass leaves lib null, so for 2.0 and 0.0 the null check passes even if LoadRegTypeLib never touches its output. I keep the old pointer value in released and assign it to lib at the start of every pass. The value is only compared and overwritten, never dereferenced, which is what the first pass already relies on.

For the codes I want a predicate formatter used through EXPECT_PRED_FORMAT2. An overload that changes how gtest prints an HRESULT is not an option, because the type is an alias of int32_t and every int32_t would be affected. Streaming an explanation after each EXPECT_EQ would not work well either: the returned value is not available there unless each call is first stored in a variable. The formatter receives the text of the call and both values, so sameResult can state what was called, what came back and what was wanted. It compares with plain equality, so no check becomes weaker.

The names come from a short table in resultText with the five results that these tests work with: S_OK, E_INVALIDARG and the three TYPE_E_ codes. S_OK belongs there because a refusal that wrongly succeeds is a likely failure. Any other code falls back to hexadecimal alone, which can still be searched for. Each HRESULT is cast to unsigned before formatting, and the buffer of 11 characters holds the prefix, eight digits and the terminator.

I use the formatter for the checks that expect a refusal and leave the S_OK checks on ASSERT_EQ. The refusals are where one failure code has to be told from another, and where the expected value itself needs a readable form. Converting the success checks as well would touch most calls in the tests for a smaller gain.

moduleLoaded has a similar problem, since it returns a bool. When a module unexpectedly stays loaded, EXPECT_FALSE can say only that the value was true. GetModuleFileNameA has already filled in the path at that point, and the function discards it. Returning testing::AssertionResult keeps the function usable in EXPECT_TRUE and EXPECT_FALSE, including with a streamed message, while the output gains the handle and, for a loaded module, its path. The condition is still whether the returned length is zero.

The test for a module without a table also leaves something unsaid. Its comment claims that writing the key changes the error from "not registered" to "cannot load", but only the second half is checked. I add the first half: before the key is written, LoadRegTypeLib must answer TYPE_E_LIBNOTREGISTERED. This should hold, because the fixture gives each test a fresh registry and no table is registered at that point. If a table or key did leak in from elsewhere, this check would now expose it before the later one gives a confusing answer.

I do not extend the stale-pointer technique to LoadTypeLib. The declaration's comment does not promise what happens to the output on failure, and a test should not invent that contract. The existing null check there stays as it is.

The checks keep their expected codes, so a program that passes today should pass again. The one stricter demand on existing calls is that 2.0 and 0.0 must clear the pointer, which very likely holds, since 1.1 is refused with the same code and already has to do so. The new output is best confirmed by temporarily expecting a wrong code and reading the message. Besides that, the change needs cstdio for snprintf and utility for std::pair, which the version loop already uses.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/com/base/RegistryText.h"
 #include "platform/com/base/Utf8.h"
@@ -28,27 +30,57 @@
 
 // The handle is used as a plain value, so it can still be asked about after FreeLibrary; a zero
 // length means that it no longer names a loaded module.
-bool moduleLoaded(HMODULE module) {
+testing::AssertionResult moduleLoaded(HMODULE module) {
   char path[4096];
-  return GetModuleFileNameA(module, path, sizeof path) != 0;
+  if (GetModuleFileNameA(module, path, sizeof path) == 0)
+    return testing::AssertionFailure() << "module " << module << " is not loaded";
+  return testing::AssertionSuccess() << "module " << module << " is loaded from " << path;
+}
+
+// The hexadecimal form of `result`, after its name when it is one that these tests work with.
+std::string resultText(HRESULT result) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(result));
+  const std::pair<HRESULT, const char*> names[] = {
+      {S_OK, "S_OK"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+      {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+      {TYPE_E_REGISTRYACCESS, "TYPE_E_REGISTRYACCESS"},
+  };
+  for (const auto& [code, name] : names) {
+    if (code == result) return std::string(name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 where a refusal is expected: EXPECT_EQ would print the codes as signed
+// decimals.
+testing::AssertionResult sameResult(const char*, const char* call, HRESULT expected, HRESULT actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << resultText(actual) << "\n  expected "
+                                     << resultText(expected);
 }
 
 TEST_F(TypeLibTest, LoadsAKnownTableByLibidAndVersion) {
   ASSERT_EQ(S_OK, kvcom::RegisterTypeLibTable(0, kTestLinkLibrary));
-  EXPECT_EQ(E_INVALIDARG, kvcom::RegisterTypeLibTable(0, kTestLinkLibrary));
+  EXPECT_PRED_FORMAT2(sameResult, E_INVALIDARG, kvcom::RegisterTypeLibTable(0, kTestLinkLibrary));
   ITypeLib* lib = nullptr;
   ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_TestLink, 1, 0, 0, &lib));
   EXPECT_EQ(3u, lib->GetTypeInfoCount());
   lib->Release();
   // The version must match 1.0: neither a higher minor, another major nor 0.0 falls back to it.
+  ITypeLib* const released = lib;
   for (const auto& [major, minor] : {std::pair<WORD, WORD>{1, 1}, {2, 0}, {0, 0}}) {
-    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_TestLink, major, minor, 0, &lib));
-    // lib still held the released pointer from the load above, so null here shows that a failed
-    // load clears it.
+    SCOPED_TRACE(testing::Message() << "version " << major << "." << minor);
+    // Every pass starts with the released pointer from the load above, so null after the call
+    // shows that this failed load cleared it.
+    lib = released;
+    EXPECT_PRED_FORMAT2(sameResult, TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_TestLink, major, minor, 0, &lib));
     EXPECT_EQ(nullptr, lib);
   }
   kvcom::RevokeTypeLibTable(kTestLinkLibrary);
-  EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_TestLink, 1, 0, 0, &lib));
+  EXPECT_PRED_FORMAT2(sameResult, TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_TestLink, 1, 0, 0, &lib));
 }
 
 TEST_F(TypeLibTest, RegistersAndUnregistersItsKeys) {
@@ -71,7 +103,7 @@
   EXPECT_EQ(std::nullopt, classesText(kVersionKey));
   // Unregistering also removes the parents it leaves empty, up to the LIBID's own key.
   EXPECT_FALSE(kvcom::hasSubKeys(HKEY_CLASSES_ROOT, u"TypeLib"));
-  EXPECT_EQ(TYPE_E_REGISTRYACCESS, UnRegisterTypeLib(LIBID_TestLink, 1, 0, 0, SYS_WIN32));
+  EXPECT_PRED_FORMAT2(sameResult, TYPE_E_REGISTRYACCESS, UnRegisterTypeLib(LIBID_TestLink, 1, 0, 0, SYS_WIN32));
 }
 
 TEST_F(TypeLibTest, LoadsTheTableOfAModuleByItsPathAndKeepsTheModuleLoaded) {
@@ -96,15 +128,19 @@
 
 TEST_F(TypeLibTest, FailsForAModuleWithoutATable) {
   ITypeLib* lib = nullptr;
-  EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLib(kvcom::fromUtf8(KV_COM_TEST_SERVER).c_str(), &lib));
-  EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadTypeLib(u"/no/such/library.so", &lib));
+  EXPECT_PRED_FORMAT2(sameResult, TYPE_E_CANTLOADLIBRARY,
+                      LoadTypeLib(kvcom::fromUtf8(KV_COM_TEST_SERVER).c_str(), &lib));
+  EXPECT_PRED_FORMAT2(sameResult, TYPE_E_CANTLOADLIBRARY, LoadTypeLib(u"/no/such/library.so", &lib));
   EXPECT_EQ(nullptr, lib);
+  EXPECT_PRED_FORMAT2(sameResult, TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(LIBID_TestLink, 1, 0, 0, &lib))
+      << "before the key exists";
 
   // With this key the LIBID leads to a real module, so the error changes from "not registered" to
   // "cannot load".
   ASSERT_EQ(ERROR_SUCCESS, kvcom::writeRegistryText(HKEY_CLASSES_ROOT, kVersionKey + u"\\0\\win32",
                                                     kvcom::fromUtf8(KV_COM_TEST_SERVER)));
-  EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, LoadRegTypeLib(LIBID_TestLink, 1, 0, 0, &lib)) << "through the registered path";
+  EXPECT_PRED_FORMAT2(sameResult, TYPE_E_CANTLOADLIBRARY, LoadRegTypeLib(LIBID_TestLink, 1, 0, 0, &lib))
+      << "through the registered path";
 }
 
 }  // namespace
